The fuzz check on error messages as shown to the user accepts C1 control characters, although ShownText promises to escape them as it does C0 controls and DEL. Make the check reject C1 controls too, raw or encoded as UTF-8, while ordinary non-ASCII characters still pass.

On an Error outcome, the target runs ShownText over the message and aborts if any byte is below 0x20 or equal to 0x7F. That covers C0 controls and DEL. The contract of ShownText is wider: C1 controls, raw or encoded as UTF-8, must also become \xHH, and so must bytes that are not UTF-8. If the C1 escaping broke, this target would not notice, and terminals that honour C1 controls would act on text that is meant to be inert.

Aborting on every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes and ShownText leaves other UTF-8 characters as they are. The check therefore has to know where it is within a character. I track how many continuation bytes the last lead byte still calls for. A byte from 0x80 to 0x9F counts as a control when none is pending, which is the raw form, or when it directly follows 0xC2, which is the encoded form. This takes a few lines of state, so I put it in a small local function and leave a single condition in the error branch.

Suppose the shown text contained the bytes 0xC2 0x9B. The present loop accepts both, since neither is below 0x20 or equal to 0x7F. The new check sees 0x9B right after 0xC2 and aborts. The character À, encoded as 0xC3 0x80, passes today and still passes: one continuation byte is pending when 0x80 arrives, and the byte before it is 0xC3. A raw 0x9B straight after é (0xC3 0xA9) is caught, because 0xA9 has already used up the pending count.

The C0 and DEL conditions keep their exact bounds, and the test for the "korvalin: " prefix stays as it is. The new function is not a full UTF-8 validator: a malformed sequence without a C1 control can still get through, and I accept that because the aim here is control characters. By its documented behaviour ShownText already satisfies the stricter check, so inputs that pass now should keep passing.

@@ -13,6 +13,29 @@
 
 using namespace korvalin::host;
 
+namespace {
+
+// Whether text holds a control character: C0, DEL, or C1 (0x80..0x9F), the last as a raw byte or
+// encoded as UTF-8 (after 0xC2). In other UTF-8 characters such a byte is a mere continuation.
+bool HoldsControl(const std::string& text) {
+  unsigned char before = 0;
+  int pending = 0;  // continuation bytes the character under way still needs
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte >= 0x80 && byte < 0xA0 && (pending == 0 || before == 0xC2)) return true;
+    if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else {
+      pending = byte >= 0x80 && pending > 0 ? pending - 1 : 0;
+    }
+    before = byte;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
   for (size_t i = 0; i < size; ++i) {
@@ -27,10 +50,7 @@
   const OptionsOutcome outcome = ParseHostOptions(args, options, error);
   if (outcome == OptionsOutcome::Error) {
     if (error.rfind("korvalin: ", 0) != 0) std::abort();
-    for (char c : ShownText(error)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) std::abort();
-    }
+    if (HoldsControl(ShownText(error))) std::abort();
     return 0;
   }
   if (outcome != OptionsOutcome::Run) return 0;
